The saving notice test can pass when the parts it should measure are missing. If the banner has no Title, Message or OkButton, or one of them has no RectTransform, the overlap checks compare against an empty rectangle and succeed. Such a case should fail, and the failure should say which path is at fault.

A failed ASSERT also leaves the test while the preference store is still open on the simulated disk, which is then destroyed first. The store should be closed before the disk goes, however the test ends, so that one failure cannot disturb later tests.

The test has two weaknesses, and both show only when something has already gone wrong. The first is in `Box`, which turns a path into a world rectangle. When the path finds no object, or the object has no `RectTransform`, it quietly returns `{}`. The second is how the test ends: `CloseShared` is its last statement, so it runs only if every ASSERT before it holds.

The silent `{}` matters because of how the result is used. The checks on the text and the button are both negative: they expect that two rectangles do not overlap. `Rect::Overlaps` uses strict comparisons on the edges, and a default `Rect` has its position and size at zero. Such a rectangle cannot overlap anything lying entirely at positive coordinates, which is where the banner is required to be, so a missing part looks exactly like a well-placed one.

Take an example where `Message` has been renamed and `OkButton` sits at x 1400, y 850 with size 200 by 80. At present `Box` gives {0, 0, 0, 0} for the message. `Overlaps` then asks whether the button's left edge, 1400, is less than the message's right edge, 0. It is not, so the result is false and `EXPECT_FALSE` passes, although there is no message to measure. With the fix, the overlap check still evaluates to false, but `Box` has already recorded a failure reading "no object at" followed by the full path, so the test fails and names the part.

I could put an `ASSERT_NE(Find(...), nullptr)` in front of each overlap check, as the test already does for the banner itself. That would cover the missing object but not the object without a `RectTransform`, and the next person to call `Box` would have to remember it. Reporting inside `Box` covers both causes for each caller. `ADD_FAILURE` is the right macro there because it is non-fatal: a fatal one needs a function returning void, while `Box` returns a `Rect`. The empty rectangle stays as the return value, so the remaining checks still run and can add their own findings.

The message distinguishes the two causes, since a renamed object and a lost component are repaired in different places. I also read the title, message and button rectangles once each into locals before comparing them. `Message` takes part in both overlap checks, so calling `Box` inside each expectation would report the same missing object twice.

The second weakness concerns lifetimes. `FaultyDisk` installs itself as SQLite's default file system and requires that connections opened through it are closed before it ends. Today `disk` is a local `unique_ptr`, and a failed ASSERT returns from the test body at once. If the banner never appears, for example, `ASSERT_NE(Find(banner), nullptr)` returns, the disk is destroyed, and the shared store still holds a connection made through it. Whatever touches that store next works on a file system that has been unregistered, so one honest failure could cause confusing ones later.

I tie the two together in a small class, `StoreOnFaultyDisk`, that owns the disk as a member, opens the shared store in its constructor and closes it in its destructor. C++ runs a destructor's body before it destroys the members, so the store closes first and the disk goes afterwards. In the same example of a missing banner, the early return now runs `CloseShared` while the disk is still installed. On a passing run the store still closes at the end of the test body, just as now. Overriding `TearDown` in the fixture would be another way, but then the order would depend on what the base fixture does in its own `TearDown`, which I would have to check first. A local object avoids that question.

The disk must still start out healthy. The fault is set only after startup so that the save is what meets it, so the class gets a separate `FillDisk` call, made at the point where `SetFolder` is called today. Copying is deleted, because a second owner would close the store twice. With the `unique_ptr` gone, `<memory>` has no use here, while `<string>` is used directly, so I swap that include.

The existing expectations keep their conditions: the limits on the panel, the pixel colours and both overlap checks. What the test newly pins down is that the title, the message and the button can each be found and have a rectangle. The overlap checks already take those three parts for granted, so the test should still pass on the present banner.

@@ -1,6 +1,6 @@
 // The banner that says progress cannot be saved, drawn over the product logo in the window: it
 // stays below the head-up strip and inside the safe margin, its text beside the OK button.
-#include <memory>
+#include <string>
 
 #include "data/SaveManager.h"
 #include "engine/core/GameObject.h"
@@ -15,10 +15,28 @@
 
 using engine::GameObject;
 
+// The shared preference store, opened on a disk that a test can fill. The disk has to exist before
+// the store opens and outlive its closing, also when a failed ASSERT leaves the test early.
+class StoreOnFaultyDisk {
+public:
+    explicit StoreOnFaultyDisk(const std::string& folder) : disk(folder) {
+        engine::PreferenceStore::OpenShared(folder + "/preferences.sqlite");
+    }
+    // Runs before the disk, a member, goes.
+    ~StoreOnFaultyDisk() { engine::PreferenceStore::CloseShared(); }
+    StoreOnFaultyDisk(const StoreOnFaultyDisk&) = delete;
+    StoreOnFaultyDisk& operator=(const StoreOnFaultyDisk&) = delete;
+
+    // From now on no file in the folder grows.
+    void FillDisk() { disk.SetFolder(engine::testing::FaultyDisk::Fault::Full); }
+
+private:
+    engine::testing::FaultyDisk disk;
+};
+
 // Starts the game on a working disk, waits for the second logo scene, then makes the disk report
 // full and saves a setting so that the warning banner appears. Layout is checked through object
-// rectangles looked up by path, and drawing through one pixel of the screenshot. The disk has to
-// exist before the preference store opens and outlive its closing.
+// rectangles looked up by path, and drawing through one pixel of the screenshot.
 class SavingNoticeScreenshotTest : public GameWindowFixture {
 protected:
     GameObject* Find(const std::string& path) const {
@@ -31,16 +49,19 @@
     engine::Rect Box(const std::string& path) const {
         GameObject* go = Find(path);
         engine::RectTransform* rect = go ? engine::RectTransform::Of(*go) : nullptr;
-        // A missing object, or one without a RectTransform, gives an empty rectangle.
-        if (!rect) return {};
+        // A missing object, or one without a RectTransform, fails the test here: the empty
+        // rectangle overlaps nothing, so the layout checks alone would pass with it.
+        if (!rect) {
+            ADD_FAILURE() << (go ? "no RectTransform at " : "no object at ") << path;
+            return {};
+        }
         const auto corners = rect->GetWorldCorners();
         return engine::Rect::MinMaxRect(corners[0].x, corners[0].y, corners[2].x, corners[2].y);
     }
 };
 
 TEST_F(SavingNoticeScreenshotTest, TheBannerStandsBelowTheHeaderStripWithItsTextBesideTheButton) {
-    auto disk = std::make_unique<engine::testing::FaultyDisk>(folder);
-    engine::PreferenceStore::OpenShared(folder + "/preferences.sqlite");
+    StoreOnFaultyDisk store(folder);
     platform->Launch("VelmoraLogo");
     // Waits at most 360 frames and stops as soon as the second logo's scene is active.
     for (int i = 0; i < 60 * 6 && engine::SceneManager::GetActiveScene().name() != "BrisolaLogo"; ++i)
@@ -48,7 +69,7 @@
     for (int i = 0; i < 60 * 3; ++i) platform->Step(kFrame);
     // Set only now, so that startup and opening the store are not hit by the fault; the save below
     // is what meets it.
-    disk->SetFolder(engine::testing::FaultyDisk::Fault::Full);
+    store.FillDisk();
     SaveManager::SetTermsApprove(true);
     platform->Step(kFrame);
     const std::string banner = "VelmoraDontDestroyOnLoad/SavingNotice/Banner";
@@ -65,11 +86,14 @@
     EXPECT_LE(panel.y + panel.height, 1080.0f - 110.0f) << "below the head-up strip";
     EXPECT_GE(panel.x, 24.0f);
     EXPECT_LE(panel.x + panel.width, 1920.0f - 24.0f);
-    EXPECT_FALSE(Box(banner + "/Message").Overlaps(Box(banner + "/OkButton")));
-    EXPECT_FALSE(Box(banner + "/Title").Overlaps(Box(banner + "/Message")));
+    // Each looked up once, so that a missing part is reported once.
+    const engine::Rect title = Box(banner + "/Title");
+    const engine::Rect message = Box(banner + "/Message");
+    const engine::Rect okButton = Box(banner + "/OkButton");
+    EXPECT_FALSE(message.Overlaps(okButton));
+    EXPECT_FALSE(title.Overlaps(message));
     EXPECT_GE(inside.r, 220) << "the light panel is drawn over the red band";
     EXPECT_GE(inside.g, 170);
-    engine::PreferenceStore::CloseShared();  // before the disk goes
 }
 
 }  // namespace
